The exclusive-file tests leave several documented behaviours unpinned, and one check can pass for the wrong reason: the symlink at the end of the create-or-replace case points at a file that is still held, so the refusal proves nothing about links. Make that check conclusive. Also cover moved handles, the error given when create-or-replace is refused, appending after a truncate, where unique files land, replacing a file that does not exist yet or is open for reading, and left-over sweeps limited to regular files directly in the folder. Existing checks stay, and production code does not change.

The clearest defect is in the create-or-replace case. `replaced` is a live handle on `old` when the test creates `link` pointing at `old` and expects `CreateOrReplace(link, &error)` to return nothing. If an implementation followed the link, it would reach `old`, find it held by `replaced`, and return nothing as well. The check therefore passes whether or not links are followed, although it is there to settle exactly that question.

The fix is to remove the second possible cause of the refusal. I append "next" through `replaced` and then reset it, so that `old` has contents and no holder when the link is tried. Under the present lines, an implementation that follows links is refused by the lock and the test stays green. Under the new lines the same implementation takes the lock, empties `old` and returns a handle, so both the `EXPECT_FALSE` and the comparison of `Read(old)` with "next" fail.

Writing "next" first matters because `old` is empty at that point. Without contents, a wrongly followed link that truncates the file would leave no trace in it. The append also shows that the handle from a replacement can be written through and starts at the beginning of the emptied file. I check that the path is still a symlink too, so a version that quietly swaps the link for a regular file is caught.

`CreateOrReplace` also reports a system error through its pointer, yet the link check passes `&error` and never looks at the value. I set `error` to zero before the call and expect something other than zero afterwards. The reset is needed because an earlier refusal in the same test may have left a value there, which would make the later check meaningless.

A separate case covers other refusals. A missing parent folder has one obvious cause, so I expect `ENOENT` and an empty folder afterwards. For a held file and for a folder at the path I only require a nonzero error. The contract promises the system error without saying which one a refused lock gives, and a test should not fix a value that is merely likely.

Moves are the next gap. `ExclusiveFile` owns a descriptor and declares a move constructor and a move assignment, and the usual mistake in such a class is to leave the descriptor in the source as well. When the source is destroyed, it then closes the descriptor that the new owner is using, and the lock disappears silently. So the test moves the handle, resets the source, and only then asks for a second handle, which must be refused.

Checking the lock alone would leave open whether the moved handle still works, so the test also appends "y" to a file holding "x" and reads back "xy". The new owner lives in an inner block. Once the block ends, opening the file must succeed, which shows that the hold moved to exactly one owner and ended with it.

Move assignment has one more duty, because the target already holds a file. An implementation may close that file at once or swap the descriptors and let the source close it, and both are reasonable. I reset `next` before checking, so the test accepts either approach and still requires that the first file is free and the second is held. The final append must reach the second file and leave the first one unchanged.

The append case stops right after truncating, which is where a position error would first matter. The file starts as "head", "-tail" brings it to 9 bytes, and `Truncate(4)` restores "head". A handle that kept writing at offset 9 would satisfy every present check. With "-new" appended next, such a handle produces 13 bytes with five zero bytes in the middle, whereas a correct one gives "head-new" and a size of 8. I call `Sync` there as well, since a healthy file with fresh bytes is the natural place to expect success from it.

For unique files, the present lines around the failure check cover the 0600 permissions and the refusal for a missing folder, but not where the files land. I add that both paths lie in the requested folder and that their names begin with "TempFile". I compare folders with `fs::equivalent` inside `EXPECT_TRUE` rather than handing `fs::path` values to `EXPECT_EQ`, because spelling differences are irrelevant and some GoogleTest versions print paths badly. A count of two afterwards shows that the failed call left nothing behind.

Replacement of a file that does not exist yet needs its own case, since there are no old permissions to take over. The contract gives 0600 there, and I check it through both forms of `ReplaceFileContents`: the short one and the one taking a `Replacement` and an error pointer. The count of two confirms that neither call leaves its temporary copy beside the result.

Reading the path after a replacement cannot tell a rename from an overwrite in place, because both end in the same contents. An open reader can. With "old contents" on disk and a stream already open on it, replacing the file with "new" must still let that stream deliver "old contents", while a fresh read gives "new". An overwrite in place would show the stream the new bytes instead. I run this for both durabilities, because `kAtomicOnly` gives up the sync and not the rename, and I check that mode 0640 carries over each time.

The sweep needs a boundary case. A folder called `.doc.json.Ab12Cd` has the form of a copy's name without being a regular file, and a copy inside `below` is not directly in the swept folder. Only `.doc.json.Qq11Ww` may go, so the first sweep returns 1. I then call the variants taking a list of names and no name at all, and both must return 0 with the folder and the nested copy still present. The overload taking a callback does descend into folders, so this case keeps the difference between them explicit.

I considered a shared helper for reading permission bits, but it would mean rewriting checks that already do their job, so the new cases use `stat` in the same way as the surrounding ones. I also leave out a test based on an unwritable file, because a run as root would ignore the permissions and fail for no good reason. The only new include is `<utility>`, which `std::move` needs.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::platform {
@@ -87,6 +88,39 @@
   EXPECT_FALSE(ExclusiveFile::OpenExisting(path).has_value());
   first.reset();
   EXPECT_TRUE(ExclusiveFile::OpenExisting(path).has_value());
+}
+
+TEST_F(ExclusiveFileTest, MovedHandleKeepsItsHold) {
+  std::string path = Write("moved", "x");
+  auto first = ExclusiveFile::OpenExisting(path);
+  ASSERT_TRUE(first.has_value());
+  {
+    ExclusiveFile second(std::move(*first));
+    // Destroying the source must not close the descriptor that `second` now owns.
+    first.reset();
+    EXPECT_FALSE(ExclusiveFile::OpenExisting(path).has_value());
+    ASSERT_TRUE(second.Append(Bytes("y")));
+    EXPECT_EQ(Read(path), "xy");
+  }
+  EXPECT_TRUE(ExclusiveFile::OpenExisting(path).has_value());
+}
+
+TEST_F(ExclusiveFileTest, AssignedHandleSwitchesItsHoldToTheNewFile) {
+  std::string before = Write("before", "before");
+  std::string after = Write("after", "after");
+  auto handle = ExclusiveFile::OpenExisting(before);
+  auto next = ExclusiveFile::OpenExisting(after);
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(next.has_value());
+  *handle = std::move(*next);
+  // With the source gone, it makes no difference whether the assignment closed the old descriptor
+  // itself or left that to the source.
+  next.reset();
+  EXPECT_TRUE(ExclusiveFile::OpenExisting(before).has_value());
+  EXPECT_FALSE(ExclusiveFile::OpenExisting(after).has_value());
+  ASSERT_TRUE(handle->Append(Bytes("+")));
+  EXPECT_EQ(Read(before), "before");
+  EXPECT_EQ(Read(after), "after+");
 }
 
 TEST_F(ExclusiveFileTest, CreateOrReplaceEmptiesOnlyAFileItCanHold) {
@@ -109,9 +143,40 @@
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(Read(old), "");
 
+  ASSERT_TRUE(replaced->Append(Bytes("next")));
+  // Once nobody holds `old`, only the link itself can be the reason for the refusal below.
+  replaced.reset();
+
   std::string link = (dir_ / "link").string();
   fs::create_symlink(old, link);
+  error = 0;
   EXPECT_FALSE(ExclusiveFile::CreateOrReplace(link, &error).has_value());
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(old), "next");
+}
+
+TEST_F(ExclusiveFileTest, CreateOrReplaceReportsWhyItWasRefused) {
+  int error = 0;
+  EXPECT_FALSE(ExclusiveFile::CreateOrReplace((dir_ / "none/file").string(),
+                                              &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(FileCount(), 0u);
+
+  std::string path = Write("held", "kept");
+  auto held = ExclusiveFile::OpenExisting(path);
+  ASSERT_TRUE(held.has_value());
+  error = 0;
+  EXPECT_FALSE(ExclusiveFile::CreateOrReplace(path, &error).has_value());
+  // Some system error is promised for a held file, but not which one.
+  EXPECT_NE(error, 0);
+
+  std::string folder = (dir_ / "folder").string();
+  fs::create_directories(folder);
+  error = 0;
+  EXPECT_FALSE(ExclusiveFile::CreateOrReplace(folder, &error).has_value());
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(ExclusiveFileTest, AppendsAtTheEndAndTruncatesBack) {
@@ -125,6 +190,12 @@
   EXPECT_EQ(Read(path), "head-tail");
   ASSERT_TRUE(file->Truncate(4));
   EXPECT_EQ(Read(path), "head");
+  // The next append starts at the new end. Written at the old offset 9, it would leave a gap of
+  // zero bytes after "head".
+  ASSERT_TRUE(file->Append(Bytes("-new")));
+  ASSERT_TRUE(file->Sync());
+  EXPECT_EQ(Read(path), "head-new");
+  EXPECT_EQ(file->Size(), 8u);
 }
 
 TEST_F(ExclusiveFileTest, UniqueFilesAreFreshAndPrivate) {
@@ -138,7 +209,12 @@
   ASSERT_EQ(stat(a->c_str(), &st), 0);
   // The mask drops the file type bits of `st_mode`, leaving only the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const std::string& path : {*a, *b}) {
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir_));
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with("TempFile"));
+  }
   EXPECT_FALSE(CreateUniqueFile((dir_ / "no" / "such").string(), "x"));
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(ExclusiveFileTest, ReplacementKeepsPermissionsAndLeavesNoStrayFile) {
@@ -162,6 +238,45 @@
   EXPECT_FALSE(ReplaceFileContents((dir_ / "folder").string(), Bytes("x")));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(FileCount(), 1u);
+}
+
+// Without an old file there are no permissions to take over, so the new file
+// is private.
+TEST_F(ExclusiveFileTest, ReplacementOfAMissingFileIsPrivate) {
+  const std::string plain = (dir_ / "plain").string();
+  const std::string described = (dir_ / "described").string();
+  int error = 0;
+  ASSERT_TRUE(ReplaceFileContents(plain, Bytes("one")));
+  ASSERT_TRUE(
+      ReplaceFileContents(described, Bytes("two"), Replacement{}, &error));
+  EXPECT_EQ(Read(plain), "one");
+  EXPECT_EQ(Read(described), "two");
+  for (const std::string& path : {plain, described}) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+// The new contents arrive by rename, so a reader that opened the old file
+// still gets the old contents, whichever durability is asked for.
+TEST_F(ExclusiveFileTest, ReplacementLeavesAnOpenReaderTheOldContents) {
+  for (Durability durability : {Durability::kSynced, Durability::kAtomicOnly}) {
+    std::string path = Write("read", "old contents");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplaceFileContents(path, Bytes("new"), durability));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents");
+    EXPECT_EQ(Read(path), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileCount(), 1u);
+  }
 }
 
 // A copy that brings its own permissions takes them over the old file's, and
@@ -240,6 +355,23 @@
   close(held_fd);
   EXPECT_EQ(RemoveLeftOverReplacements(dir), 1);
   EXPECT_FALSE(fs::exists(*held));
+}
+
+// Without a callback only regular files directly in the folder go: a folder
+// with a copy's name stays, and so does a copy one folder down.
+TEST_F(ExclusiveFileTest, LeftOverCopiesGoFromTheGivenFolderAlone) {
+  const std::string dir = dir_.string();
+  fs::create_directories(dir_ / ".doc.json.Ab12Cd");
+  fs::create_directories(dir_ / "below");
+  Write("below/.doc.json.Zz99Yy", "a copy one folder down");
+  Write(".doc.json.Qq11Ww", "a killed writer's copy");
+  const std::string named[] = {"doc.json"};
+  EXPECT_EQ(RemoveLeftOverReplacements(dir, "doc.json"), 1);
+  EXPECT_FALSE(fs::exists(dir_ / ".doc.json.Qq11Ww"));
+  EXPECT_EQ(RemoveLeftOverReplacements(dir, named), 0);
+  EXPECT_EQ(RemoveLeftOverReplacements(dir), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / ".doc.json.Ab12Cd"));
+  EXPECT_EQ(Read(dir + "/below/.doc.json.Zz99Yy"), "a copy one folder down");
 }
 
 // Named files' copies go in one pass; another file's copy and the named
